The inventory tools tests repeat the handling of the stock list's two accepted shapes in two helpers, while the transfer test's branch lookup reads the list itself and copes only with a bare array. Stock reads should accept the same shapes everywhere, with that rule kept in one place.

Both `rows_named` and `stock_count` fetch `/api/v1/shop/inventory` as the owner and then choose between `list.data()` and `list.data()["items"]`. The comment in `rows_named` even has to point out that `stock_count` allows for the same two shapes. The `quantity_in` lambda fetches the same path with the caller's headers but loops over `list.data()` directly, so it works only for a bare array. The rule therefore exists in two copies, and a third reader does not follow it.

I want one fixture helper, `stock_rows`, that takes headers, does the request and returns the array. Having it always read as `m_owner` would be shorter, but then `quantity_in` could not use it, because that lambda has to read a second branch too. The helper returns `nlohmann::json` by value, since a reference into the local `Answer` would dangle once the function returns. A range-for directly over the returned value is safe, because the loop keeps that temporary alive. The copy costs little for a test's stock list.

Take an answer whose data is an array of two rows, Rice and Tea: `stock_count` gives 2 now and still gives 2 afterwards. Now take data of `{"items": [{"barcode": "B1", "quantity": 4}]}`. At present `quantity_in` for B1 visits the inner array as if it were a row, and `row["barcode"]` throws a type error. With `stock_rows` it visits the real row and returns 4.

One failure case also changes. If the data is null, `quantity_in` currently loops over nothing and returns `std::nullopt`, which looks like a branch without that product. Going through the helper, the `"items"` lookup on null throws, so a failed read is no longer mistaken for a missing row. The comment above the fixture says that stock reads run as the owner, which `stock_rows` makes untrue, so it needs rewording. No new test is needed, because the existing checks on names, counts and branch quantities already exercise the helper.

@@ -16,8 +16,9 @@
 namespace kx::cloud::testing {
 namespace {
 
-// Helpers shared by the tests below. Imports and stock reads run as the owner, while tool takes
-// its headers from the caller so that the same action can also be tried as a cashier.
+// Helpers shared by the tests below. Imports, rows_named and stock_count run as the owner, while
+// tool and stock_rows take their headers from the caller, so that a test can also act as a cashier
+// or read another branch.
 class InventoryToolsTest : public CloudTest {
 protected:
     void SetUp() override {
@@ -30,25 +31,24 @@
         return post("/api/v1/shop/inventory/tools", body, headers);
     }
     Answer import(const std::string& csv) { return tool({{"action", "bulk-import"}, {"csv", csv}}, m_owner); }
+    // The stock as the given headers see it, always as an array. The service's list is accepted
+    // either as a bare array or as an object with an "items" array.
+    nlohmann::json stock_rows(const httplib::Headers& headers) {
+        const Answer list = get("/api/v1/shop/inventory", headers);
+        return list.data().is_array() ? list.data() : list.data()["items"];
+    }
     // Returns copies of the rows whose name matches exactly, in list order, and an empty vector
     // when there are none. Tests that index the result directly rely on having created the row
     // beforehand.
     std::vector<nlohmann::json> rows_named(const std::string& name) {
         std::vector<nlohmann::json> out;
-        const Answer list = get("/api/v1/shop/inventory", m_owner);
-        // The stock list is accepted either as a bare array or as an object with an "items" array;
-        // stock_count allows for the same two shapes.
-        const auto& items = list.data().is_array() ? list.data() : list.data()["items"];
-        for (const auto& row : items)
+        for (const auto& row : stock_rows(m_owner))
             if (row["name"] == name) out.push_back(row);
         return out;
     }
     // Tests compare this count before and after an action, so they need not know how many rows the
     // seeded shop starts with.
-    size_t stock_count() {
-        const Answer list = get("/api/v1/shop/inventory", m_owner);
-        return (list.data().is_array() ? list.data() : list.data()["items"]).size();
-    }
+    size_t stock_count() { return stock_rows(m_owner).size(); }
     httplib::Headers m_owner;
 };
 
@@ -404,8 +404,7 @@
     // row made by a transfer has no ID known here beforehand. No value means that the branch has
     // no such row, which is different from a quantity of 0.
     const auto quantity_in = [&](const httplib::Headers& headers, const std::string& barcode) -> std::optional<double> {
-        const Answer list = get("/api/v1/shop/inventory", headers);
-        for (const auto& row : list.data())
+        for (const auto& row : stock_rows(headers))
             if (row["barcode"] == barcode) return row["quantity"].get<double>();
         return std::nullopt;
     };
